RAR 3 key derivation runs its 262144 rounds through our own portable SHA-1 for every password. That class exists because the format's SHA-1 overwrites its input, but for passwords of up to 28 UTF-16 units no overwrite can happen and the hash is ordinary SHA-1. We want those passwords derived with OpenSSL's SHA-1, which usually has faster code for the processor, so that encrypted archives open sooner. Keys and IVs must stay exactly the same. Longer passwords must keep their present treatment, and derivation must still succeed where OpenSSL refuses SHA-1.

derive_rar3_key builds a byte buffer from the password and the salt. Each UTF-16 unit contributes two bytes, low byte first, and the salt adds eight more. The function then hashes that buffer and a three-byte round counter 0x40000 times, which is 262144 rounds. Today this loop always uses the Sha1 class, whatever the length of the password, and it makes two update calls in each round.

The Sha1 class is there for one reason. With write_back set, update overwrites blocks that it compresses directly from the caller's data with the last schedule words. Later rounds hash the changed buffer, so the result is no longer standard SHA-1 of the original bytes, and a library implementation cannot reproduce it through its normal interface. For long passwords our own class therefore has to stay.

For short passwords the peculiarity has no effect. The comment in the loop already says that a write-back needs more than 64 bytes of data. The buffer holds 2 * n + 8 bytes for n units, so 28 units give exactly 64 bytes and 29 units give 66. Up to 28 units the buffer is never changed, and the whole loop is plain SHA-1 over one long stream. OpenSSL can compute that, usually with code tuned for the processor, and this code already depends on OpenSSL.

I put the OpenSSL path in a file-local function, derive_rar3_key_plain, and let derive_rar3_key choose by the size of the buffer. The signature stays the same, so rar3_key_cached and the key lookup for archive sets, which goes through it, benefit without changing. Testing data.size() <= 64 is better than testing the number of password units, because the write-back rule is itself about bytes of data. Making Sha1 call OpenSSL internally would be worse: the class would need two kinds of state, and its write-back needs schedule words that OpenSSL's digest interface does not return.

SHA-1 does not depend on how its input is divided between calls, so the new function can keep the buffer and the counter in one message and change only the last three bytes. Take the password "abc" with the salt bytes 01 to 08. The buffer is 61 00 62 00 63 00 01 02 03 04 05 06 07 08, which is 14 bytes. In round 0 the present code passes these 14 bytes to sha.update and then passes 00 00 00. The new code passes the same 17 bytes in one EVP_DigestUpdate call, and in round 1 the message ends in 01 00 00. The stream is identical, with one call per round instead of two.

Now take a password of 29 units. Its buffer has 66 bytes, so the size test fails and the Sha1 loop runs with write-back exactly as it does today. This boundary matters: if a 66-byte buffer went to OpenSSL, the buffer would stay unchanged where the format expects it to be overwritten, and the key would almost certainly be wrong for a correct password.

The output needs care because the interfaces differ. OpenSSL returns the digest with the most significant byte of each state word first, while a RAR 3 key stores each word with its low byte first. If the first state word is 0x11223344, the digest begins 11 22 33 44 and the key must begin 44 33 22 11, so the new function reads each group of four bytes backwards. The IV bytes are the low byte of the fifth state word, which is digest[19]. With 262144 rounds they are taken after rounds 0, 16384, 32768 and so on, 16 in total. Each one comes from a finished copy of the context, because finishing the running context would end the stream.

OpenSSL can also refuse. A build or configuration with restricted algorithms may not provide SHA-1, and allocating a context can fail. The present derivation has no such failure, so I do not want to introduce one. The new function checks each step and returns an empty optional if any of them fails. derive_rar3_key then continues into the Sha1 loop. That is safe because the new function works on its own copy of the buffer, so the loop starts from unchanged data.

Two comments need adjusting. The one on Sha1::update says that derive_rar3_key relies on the write-back, and it should now say that this concerns data longer than 64 bytes. The explanation of the 29-unit limit belongs beside the size test, where it now decides something. The introduction at the top should also mention both SHA-1 implementations.

A test should pin the results on both sides of the limit. The tests already compare a short password with a standard SHA-1 derivation, and that should keep passing. I would add an empty password and one of exactly 28 units, compared in the same way, and one of 29 units whose key must differ from the standard derivation. Known key and IV values for a long password would guard the write-back path as well.

@@ -1,7 +1,8 @@
 /*
  * Derives RAR keys from passwords, computes the keyed checksums of RAR 5, and decrypts data for
  * several generations of the format. RAR 5 passwords are normalized and run through PBKDF2, while
- * RAR 3 keys come from a long SHA-1 loop over UTF-16 text; both lead to AES in CBC mode. The two
+ * RAR 3 keys come from a long SHA-1 loop over UTF-16 text, which OpenSSL runs for short passwords
+ * and the Sha1 class here for long ones; both kinds of key lead to AES in CBC mode. The two
  * older ciphers build their state straight from the password's bytes and change it with the data
  * processed, so their output depends on feeding the stream in order. The key caches hold results
  * by salt and not by password, so one cache must serve a single password.
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <optional>
 
 namespace corvexia::rar {
 
@@ -243,8 +245,8 @@
 }
 
 // With write_back set, blocks compressed directly from data are overwritten with the last schedule
-// words, in little-endian order. derive_rar3_key relies on this side effect, so the caller's
-// buffer must be writable and its changed contents must be kept.
+// words, in little-endian order. derive_rar3_key relies on this side effect for data longer than 64
+// bytes, so the caller's buffer must be writable and its changed contents must be kept.
 void Sha1::update(std::span<uint8_t> data, bool write_back) {
   size_t j = static_cast<size_t>(count_ % 64);
   size_t len = data.size();
@@ -308,6 +310,47 @@
   return out;
 }
 
+namespace {
+
+// The RAR 3 derivation with OpenSSL's SHA-1, which never writes into its input. It is right only
+// for data of at most 64 bytes, where Sha1::update would write nothing back either. The result is
+// empty if OpenSSL fails, for instance because its configuration does not offer SHA-1.
+std::optional<Rar3Key> derive_rar3_key_plain(std::span<const uint8_t> data, uint32_t rounds) {
+  // One round hashes the data and then the round number in three bytes, low byte first. Only the
+  // number changes between rounds.
+  std::vector<uint8_t> message(data.begin(), data.end());
+  message.resize(data.size() + 3);
+  uint8_t* num = message.data() + data.size();
+  const uint32_t iv_step = rounds / 16;
+  Rar3Key out;
+  uint8_t digest[EVP_MAX_MD_SIZE] = {};
+  EVP_MD_CTX* sha = EVP_MD_CTX_new();
+  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  bool ok = sha && copy && EVP_DigestInit_ex(sha, EVP_sha1(), nullptr) == 1;
+  for (uint32_t i = 0; ok && i < rounds; ++i) {
+    num[0] = uint8_t(i);
+    num[1] = uint8_t(i >> 8);
+    num[2] = uint8_t(i >> 16);
+    ok = EVP_DigestUpdate(sha, message.data(), message.size()) == 1;
+    if (ok && i % iv_step == 0) {
+      // The IV takes the low byte of the fifth state word, which is the last byte of the digest.
+      ok = EVP_MD_CTX_copy_ex(copy, sha) == 1 && EVP_DigestFinal_ex(copy, digest, nullptr) == 1;
+      out.iv[i / iv_step] = digest[19];
+    }
+  }
+  ok = ok && EVP_DigestFinal_ex(sha, digest, nullptr) == 1;
+  EVP_MD_CTX_free(copy);
+  EVP_MD_CTX_free(sha);
+  if (!ok) return std::nullopt;
+  // The digest has each state word high byte first, the key low byte first.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out.key[i * 4 + j] = digest[i * 4 + 3 - j];
+  }
+  return out;
+}
+
+}  // namespace
+
 Rar3Key derive_rar3_key(std::u16string_view password, const Salt8& salt) {
   std::vector<uint8_t> data;
   data.reserve(password.size() * 2 + 8);
@@ -317,12 +360,15 @@
   }
   data.insert(data.end(), salt.begin(), salt.end());
   constexpr uint32_t kRounds = 0x40000;
+  // A write-back needs more than 64 bytes of data, so it can occur only from 29 password units on
+  // (2 * 29 + 8 = 66). Below that the loop is plain SHA-1, and OpenSSL runs it if it can.
+  if (data.size() <= 64) {
+    if (auto plain = derive_rar3_key_plain(data, kRounds)) return *plain;
+  }
   Rar3Key out;
   Sha1 sha;
   for (uint32_t i = 0; i < kRounds; ++i) {
-    // The same buffer is hashed in each round, including what earlier rounds wrote into it. A
-    // write-back needs more than 64 bytes of data, so it can occur only from 29 password units on
-    // (2 * 29 + 8 = 66).
+    // The same buffer is hashed in each round, including what earlier rounds wrote into it.
     sha.update(std::span<uint8_t>(data), true);
     uint8_t num[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
     sha.update(std::span<uint8_t>(num, 3), false);
